On Windows, `ProcessesOfProgram` can miss a running copy of the program. The given program path is resolved through links before the comparison, but the path reported for a process is compared as it stands. A process reported through a junction, a symbolic link, a short 8.3 name or a substituted drive is therefore passed over, even when both paths are spelled identically. The updater then leaves the old program running. A process of this user should be found whichever of these spellings its path uses. A same-named program in another folder must still not match, and paths to missing files should go on matching as they do now.

`ProcessesOfProgram` compares two paths that have not been prepared in the same way. The given `programPath` goes through `std::filesystem::weakly_canonical` and then `SameFileKey`. The path in `process.executable` goes through `SameFileKey` alone, which turns the separators into backslashes and lowers the case but never looks at the disk. The header promises a comparison "after resolving links", and that holds for one side only.

A junction shows the effect most clearly. Suppose `D:\Apps` is a junction to `C:\Players`, the caller passes `D:/Apps/player.exe`, and the table reports `D:\Apps\player.exe`. The program side becomes `c:\players\player.exe` and the process side becomes `d:\apps\player.exe`. The two strings differ, so the process is dropped, although both inputs name the same file through the same folder. Resolving only one side turns an obvious match into a miss.

Short names give the same result wherever the resolved program path is the long one. With `C:/Program Files/Player/player.exe` on one side and `C:\PROGRA~1\Player\player.exe` on the other, the keys are `c:\program files\player\player.exe` and `c:\progra~1\player\player.exe`. How often `QueryFullProcessImageNameW` reports such a spelling probably depends on how the process was started. The comparison should not rely on it, especially since `ProcessTable` is an interface and any implementation may report a path in its own spelling.

The cost of a miss is high for the caller. The updater walks the returned processes and calls `End` on each, so a process missing from the result is never ended. As the comment in this function says, a running program's file cannot be replaced on Windows, so the update probably fails later, at a point that no longer explains why.

The smallest remedy is to call `weakly_canonical` on both sides. I prefer to ask Windows directly first, because the C++ standard describes that function in terms of symbolic links and dot components and says nothing about 8.3 names or substituted drives. Whether those are resolved is left to the library. `GetFinalPathNameByHandleW` on an opened file gives the normalized name for all of these spellings, whichever standard library the build uses.

I also considered comparing the volume serial number and file index, which would identify a file regardless of its path. That would treat two hard links in different folders as the same program, while the header says that a program of the same name in another folder is not among the results. The final path keeps the name through which the file was opened, so a hard link elsewhere stays distinct. That fits the contract better.

The new `FinalPath` opens the file with `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so a running executable can be opened without getting in anyone's way. It returns an empty string when the open fails, when the name cannot be obtained, or when the name does not fit the buffer. The buffer has the same 32768 characters that `FullImageName` uses, so I give that number one name, `kMaxPathChars`, for both functions.

`GetFinalPathNameByHandleW` returns names such as `\\?\C:\Players\player.exe`, or `\\?\UNC\server\share\player.exe` for a share. `WithoutLongPrefix` turns these into `C:\Players\player.exe` and `\\server\share\player.exe`. It strips the plain prefix only when a drive letter and a colon follow, because a volume GUID path would lose its meaning without the prefix. The textual key uses the same helper, so a path that comes in with the prefix and one without it still compare equal.

A missing file still needs an answer. When `FinalPath` returns nothing, `ResolvedKey` falls back to `weakly_canonical`, which resolves the part of the path that exists, and after that to the spelling alone. These are the same two steps that the program path takes today. For `C:/gone/player.exe` against `c:\GONE\Player.exe`, with no such folder on the disk, both sides become `c:\gone\player.exe` before and after the change, so the match survives.

In the junction example, the program key is again `c:\players\player.exe`. The spelling of the reported path gives `d:\apps\player.exe`, which differs, so `IsProgram` resolves that path as well and gets `c:\players\player.exe`. The process is now included. For `C:\Backup\player.exe`, an ordinary separate copy, the resolved key remains `c:\backup\player.exe` and the process stays out, as it does today.

I compare the spelling first for two reasons. It avoids opening a file when the reported path is already in the resolved form, and it keeps a match that works today independent of whether the process's file can be opened now. The files of this user's other processes do get opened, one open per process whose spelling differs. That is acceptable for something done once before an update, although an executable on an unreachable share could make the call slower. The `sameUser` check stays in front, so processes of other users cost nothing extra.

The keys become `std::wstring` instead of UTF-8. `LowerWide` currently converts to UTF-16, lowers the case, and converts back only so that two strings can be compared. The final path arrives as UTF-16 anyway, so staying wide removes needless conversions. It also lets the fallback use the canonical path's own wide text instead of passing it through `Utf8String`. The case folding itself remains `CharLowerBuffW`, because changing those rules is not needed here.

Callers still receive `executable` as the table reported it, since the resolved form is used only for the decision. The order of the result also stays that of the snapshot, because the loop still appends matching entries as it meets them. An empty `programPath` continues to match nothing: its key is empty, while `IsProgram` rejects an empty executable before comparing.

A test should use an injected table and real files in a temporary folder, so that no foreign process is touched. It should create a junction or symbolic link to the program's folder and check that the process is found with the link on the table's side, on the caller's side, and on both. A hard link or copy of the same name in a second folder should stay out, and so should a matching path with `sameUser` false. A case with a missing file and different letter case would pin the fallback. A short-name case is worth adding too, but it has to be skipped on volumes where `GetShortPathNameW` returns the long name unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8_path.h"
@@ -24,6 +25,9 @@
 
 // How long End waits for an ended process to be gone.
 constexpr DWORD kEndWaitMs = 5000;
+
+// The longest path the ...W calls give, in UTF-16 units.
+constexpr DWORD kMaxPathChars = 32768;
 
 struct Entry {
     std::int32_t id;
@@ -47,10 +51,41 @@
 }
 
 std::string FullImageName(HANDLE process) {
-    std::vector<wchar_t> buffer(32768);
+    std::vector<wchar_t> buffer(kMaxPathChars);
     DWORD size = static_cast<DWORD>(buffer.size());
     if (!::QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return {};
     return Narrow(buffer.data(), size);
+}
+
+// A path without the "\\?\" prefix: "\\?\C:\a" is "C:\a", and
+// "\\?\UNC\server\a" is "\\server\a". Other forms stay as they are.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+    if (path.compare(0, kUncPrefix.size(), kUncPrefix) == 0) {
+        return L"\\\\" + path.substr(kUncPrefix.size());
+    }
+    // A volume's GUID path means nothing without the prefix.
+    const bool drive = path.size() > kLongPrefix.size() + 1 && path[kLongPrefix.size() + 1] == L':';
+    if (drive && path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
+        return path.substr(kLongPrefix.size());
+    }
+    return path;
+}
+
+// The path of an existing file as the system itself spells it: links and
+// substituted drives followed, short (8.3) names written out. Empty when
+// the file cannot be opened or has no such path.
+std::wstring FinalPath(const std::string& utf8) {
+    const Handle file(::CreateFileW(WidePath(utf8).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return {};
+    std::vector<wchar_t> buffer(kMaxPathChars);
+    const DWORD size = ::GetFinalPathNameByHandleW(file.get(), buffer.data(), kMaxPathChars,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0 || size >= kMaxPathChars) return {};
+    return WithoutLongPrefix(std::wstring(buffer.data(), size));
 }
 
 // The user a token belongs to, as a copy of its SID bytes.
@@ -68,18 +103,35 @@
     return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
 }
 
-std::string LowerWide(const std::string& utf8) {
-    std::wstring wide = WidePath(utf8);
+std::wstring LowerWide(std::wstring wide) {
     if (!wide.empty())
         ::CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-    return Narrow(wide);
-}
-
-// A path in the form two names of one file share: backslashes, lower case.
-std::string SameFileKey(const std::string& utf8) {
-    std::filesystem::path path = Utf8Path(utf8);
-    path.make_preferred();
-    return LowerWide(Utf8String(path));
+    return wide;
+}
+
+// A path's text in one form: backslashes (callers give Qt's forward
+// slashes), no "\\?\" prefix, lower case. Does not look at the disk.
+std::wstring SpellingKey(const std::string& utf8) {
+    return LowerWide(WithoutLongPrefix(WidePath(utf8)));
+}
+
+// The form all paths leading to one file share. Where the file cannot be
+// opened, the part of the path that exists is still resolved.
+std::wstring ResolvedKey(const std::string& utf8) {
+    const std::wstring found = FinalPath(utf8);
+    if (!found.empty()) return LowerWide(found);
+    std::error_code error;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(Utf8Path(utf8), error);
+    if (error || canonical.empty()) return SpellingKey(utf8);
+    canonical.make_preferred();
+    return LowerWide(WithoutLongPrefix(canonical.wstring()));
+}
+
+// True when `executable` is the file with the ResolvedKey `program`. The
+// spelling alone often settles it; only otherwise is the file opened.
+bool IsProgram(const std::string& executable, const std::wstring& program) {
+    if (executable.empty()) return false;
+    return SpellingKey(executable) == program || ResolvedKey(executable) == program;
 }
 
 }  // namespace
@@ -135,14 +187,12 @@
 std::vector<ProcessInfo> ProcessesOfProgram(const ProcessTable& table, const std::string& programPath) {
     // A running program's file cannot be replaced on Windows, so there is
     // no "(deleted)" form; names compare without regard to case.
-    std::error_code error;
-    // Callers give Qt's forward slashes, the system reports backslashes.
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(Utf8Path(programPath), error);
-    if (error || canonical.empty()) canonical = Utf8Path(programPath);
-    const std::string program = SameFileKey(Utf8String(canonical));
+    // Both sides are resolved: a process may be reported through a link or
+    // a short name just as the caller may give one.
+    const std::wstring program = ResolvedKey(programPath);
     std::vector<ProcessInfo> matching;
     for (ProcessInfo& process : table.Snapshot()) {
-        if (process.sameUser && !process.executable.empty() && SameFileKey(process.executable) == program) {
+        if (process.sameUser && IsProgram(process.executable, program)) {
             matching.push_back(std::move(process));
         }
     }
